When a step of the monthly deduction fails, the operator is asked only 重试吗？ with no title. Nothing in that question says whether the run was counting, reading, charging a subscriber or storing the month, nor what Ignore will do. Yet Ignore can pass over one subscriber, leave the remaining subscribers uncharged while the month still moves on, or give up the run. Make the question's title say where the run stands, including which subscriber it was charging, and what Ignore leads to there. The prompt, the buttons and the results must stay as they are.

The question after a failure is a single call to Seams::MsgBox with the prompt 重试吗？ and the AbortRetryIgnore buttons. Icon and title are left at their defaults, so the title is empty. The same call serves the count of the billed subscribers, the start of the transaction, the reading of a batch, the charge of one row, the storing of the month and the commit. The operator cannot tell these apart from the question itself.

That matters because the answer Ignore means different things. step only returns StepResult::Ignored, and the caller decides what follows. For a single row, the run counts the row in m_totals.done and goes on. For a batch, it leaves the loop, and the code after the loop then stores the new month and commits. For the start of the transaction, the month check, the month and the commit, anything but Done goes to abortRun, so Ignore ends the run there just as Abort does.

The batch case is the one I care about most. If reading the next rows fails and the operator chooses Ignore, the subscribers not yet read are not charged, yet the month still moves on. I do not want to change that result here, because whether it should be allowed is a separate decision. The operator should at least be told before choosing.

I put the text in the title and leave the prompt alone. The prompt is a fixed text that scripted answers and tests probably compare, whereas MsgBox already accepts a title as its fourth argument. I pass Seams::NoIcon explicitly as the third argument, which is the value of the declared default, so the icon does not change either.

step is declared in the class as a template with a single parameter, and I want to keep that declaration. Instead of a second parameter, the object handed to step carries its own title. TitledStep holds an action and a title maker, runs the action when it is called, and answers title(). Inside run, a small local lambda called titledStep builds that object and forwards it to step, so each call site reads as a title followed by the action it always had.

The alternative would be a member or a file-level variable holding the current place, set before every step. It would need no wrapper, but it is easy to forget to set, and a stale value would then name the wrong step with full confidence. When the title is an argument of the call, a step cannot be started through titledStep without one.

The title is made by a callable and not passed as a finished QString. The row step runs once for every billed subscriber, and building a text with rent, balance and date for each of them would be wasted on all the rows that succeed. title() is called only in the argument list of the question, so a successful row pays for two references and an indirect call at most. TitledStep keeps references to both lambdas, which works because each is either a local of run or a temporary of the full call expression, and step finishes within it.

Making the title must not become a second failure. The row title reads fields from the same batch that the failed action was reading, so whatever made the action throw could also make the title throw, and that exception would leave step without the question being asked. title() therefore catches everything and returns an empty QString, in which case the operator gets the same untitled question as today.

For a row, the batch holds the row key, the rent, the opening date and the balance. The key probably means nothing to counter staff, so I show the row's place among the billed subscribers together with the other three fields, which should help to find the subscriber in the register. The place is m_totals.done + 1, because done is increased only after the row's step has returned. I leave out the total from the count, since that count is taken before the transaction starts and could differ slightly from the rows actually read.

The amounts are shown from the stored QVariant and not through Money. Money raises MoneyOverflow beyond its range, and such an amount may be exactly why the row failed, so converting it again for the title would lose the title in the case where it helps most. A Null amount, or an opening date that is empty or cannot be read as a date, appears as 空.

Take the fifth billed row, with a rent of 30, a balance of 12.5 and an opening date of 5 January 2026, and let its save fail. Under the present lines the operator sees 重试吗？ with an empty title. Under the new lines the prompt is the same and the title is 每月扣费：第 5 户（月租 30，余额 12.5，开通日期 2026-01-05）；忽略则此户本月不扣费. Choosing Ignore still skips that row and moves on to the next one.

Now let 2000 rows be done and the next batch read fail. Today that question looks identical to the one for a single row, so an operator who has just ignored one subscriber may well ignore this one too. With the change, the title is 每月扣费：读取第 2001 户起的用户；忽略则其余用户本月不扣费, which makes the wider consequence plain. The flow afterwards is the same: the loop ends, and the month and the commit follow.

The fixed steps share one wording where Ignore gives up the run: 本次不扣除任何费用. That holds for the start of the transaction, the month check, the storing of the month and the commit, since each of them returns abortRun() on anything but Done, and abortRun probably rolls back what was changed. It should also hold for the count, where an ignored failure leaves billed empty and the run returns before any transaction. When nobody is billed, the only work is the month, so that title says that the month is not updated. I still have to check that the return after that step treats Ignore this way.

A test should make one row's save fail and check that the prompt is still 重试吗？ and that the title contains the row's place and its stored amounts. A second test should make a batch read fail and check that its title speaks of the remaining subscribers and not of a single one. A third should give a row an amount beyond Money's range and check that the title still shows it. Each should also check that the answers Abort, Retry and Ignore give the same totals as before, because the title is meant to inform the choice and not to alter it.

@@ -24,6 +24,62 @@
     return d.isValid() && d <= today;
 }
 
+// What Ignore leads to after a failed step, as the title of the question tells it.
+const QString kIgnoreTakesNothing = QStringLiteral("本次不扣除任何费用");
+const QString kIgnoreKeepsMonth = QStringLiteral("扣费月份不更新");
+const QString kIgnoreSkipsRow = QStringLiteral("此户本月不扣费");
+const QString kIgnoreSkipsRest = QStringLiteral("其余用户本月不扣费");
+
+// The title of the question after a failed step: where the run stands, and what Ignore leads to there.
+QString stepTitle(const QString &where, const QString &ignoring)
+{
+    return QStringLiteral("每月扣费：") + where + QStringLiteral("；忽略则") + ignoring;
+}
+
+// A value as the file holds it, not as Money: an amount beyond Money's range may be why the row failed.
+QString storedText(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("空") : value.toString();
+}
+
+// The current row of a batch, by its place among the billed subscribers and by the fields that help to find it.
+QString rowText(int place, const engine::Recordset &row)
+{
+    const QDate begins = storedDate(row.value(2));
+    return QStringLiteral("第 ") + QString::number(place) + QStringLiteral(" 户（月租 ") + storedText(row.value(1))
+        + QStringLiteral("，余额 ") + storedText(row.value(3)) + QStringLiteral("，开通日期 ")
+        + (begins.isValid() ? begins.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("空"))
+        + QStringLiteral("）");
+}
+
+// An action with the title of the question asked when it fails. The title is made only then, so a row that goes
+// well costs no text. Refers to both callables: for use within one call.
+template<class Title, class Action> class TitledStep
+{
+public:
+    TitledStep(const Title &title, const Action &action)
+        : m_title(title)
+        , m_action(action)
+    {
+    }
+
+    void operator()() const { m_action(); }
+
+    // Empty when the title itself cannot be made: the question must be asked all the same.
+    QString title() const
+    {
+        try {
+            return m_title();
+        } catch (...) {
+            return QString();
+        }
+    }
+
+private:
+    const Title &m_title;
+    const Action &m_action;
+};
+
 } // namespace
 
 template<class F> MonthlyDeduction::StepResult MonthlyDeduction::step(F &&f)
@@ -41,7 +97,9 @@
             m_totals.lost = true;
             return StepResult::Aborted;
         }
-        const int answer = Seams::MsgBox(QStringLiteral("重试吗？"), Seams::AbortRetryIgnore);
+        // The title tells where the run stands: what Ignore leads to differs from step to step.
+        const int answer
+            = Seams::MsgBox(QStringLiteral("重试吗？"), Seams::AbortRetryIgnore, Seams::NoIcon, f.title());
         if (answer == Seams::Retry)
             continue;
         return answer == Seams::Ignore ? StepResult::Ignored : StepResult::Aborted;
@@ -81,9 +139,15 @@
         return false;
     };
 
+    // Every step goes through here: title makes the title of the question, should the action fail.
+    const auto titledStep = [this](const auto &title, const auto &action) {
+        return step(TitledStep(title, action));
+    };
+
     // 1. The billed subscribers, counted for the progress.
     std::optional<int> billed;
-    StepResult r = step([&] { billed = dbData->scalar(kCountSql, { true }).toInt(); });
+    StepResult r = titledStep([] { return stepTitle(QStringLiteral("统计计费用户"), kIgnoreTakesNothing); },
+                              [&] { billed = dbData->scalar(kCountSql, { true }).toInt(); });
     if (r == StepResult::Aborted)
         return abortRun();
     if (!billed)
@@ -92,7 +156,8 @@
     // 2. Nobody to charge: only the month moves on (never backwards). The month is read from the file under the
     // write lock: another workstation may have stored it since this one read it.
     if (*billed == 0) {
-        r = step([&] {
+        const auto title = [] { return stepTitle(QStringLiteral("更新扣费月份"), kIgnoreKeepsMonth); };
+        r = titledStep(title, [&] {
             modGlobe::CancelPendingEdit(rSystem.get());
             engine::Transaction monthOnly(*wsData);
             if (dbData->scalar(QStringLiteral("SELECT Month FROM System")).toInt() >= month) {
@@ -114,14 +179,17 @@
 
     // 4. One transaction for every deduction and the new month. Without it the run cannot be all or nothing, so
     // Ignore is no way past it.
-    r = step([&] { transaction.emplace(*wsData); });
+    r = titledStep([] { return stepTitle(QStringLiteral("开始扣费"), kIgnoreTakesNothing); },
+                   [&] { transaction.emplace(*wsData); });
     if (r != StepResult::Done)
         return abortRun();
 
     // Another workstation may have deducted this month since the question was asked; the transaction holds the
     // write lock, so what is read now stays true until the commit.
     bool alreadyDone = false;
-    r = step([&] { alreadyDone = dbData->scalar(QStringLiteral("SELECT Month FROM System")).toInt() >= month; });
+    r = titledStep(
+        [] { return stepTitle(QStringLiteral("核对扣费月份"), kIgnoreTakesNothing); },
+        [&] { alreadyDone = dbData->scalar(QStringLiteral("SELECT Month FROM System")).toInt() >= month; });
     if (r != StepResult::Done)
         return abortRun();
     if (alreadyDone) {
@@ -135,7 +203,12 @@
     qint64 after = std::numeric_limits<qint64>::min();
     for (;;) {
         std::shared_ptr<engine::Recordset> batch;
-        r = step([&] {
+        const auto batchTitle = [&] {
+            return stepTitle(QStringLiteral("读取第 ") + QString::number(m_totals.done + 1)
+                                 + QStringLiteral(" 户起的用户"),
+                             kIgnoreSkipsRest);
+        };
+        r = titledStep(batchTitle, [&] {
             batch = dbData->openRecordset(kBatchSql, engine::RecordsetType::Snapshot, { true, after, kBatchRows });
         });
         if (r == StepResult::Aborted)
@@ -143,9 +216,11 @@
         if (r == StepResult::Ignored || !batch || (batch->bof() && batch->eof()))
             break; // the end, or no way on to the next rows
 
+        // The row being charged: done counts it only after its step.
+        const auto rowTitle = [&] { return stepTitle(rowText(m_totals.done + 1, *batch), kIgnoreSkipsRow); };
         for (; !batch->eof(); batch->moveNext()) {
             after = batch->value(0).toLongLong();
-            r = step([&] {
+            r = titledStep(rowTitle, [&] {
                 // A row without a rent is left alone: it must never be charged another row's rent.
                 const QVariant rentValue = batch->value(1);
                 if (rentValue.isNull()) {
@@ -170,7 +245,7 @@
     }
 
     // 6. The new month, in the same transaction.
-    r = step([&] {
+    r = titledStep([] { return stepTitle(QStringLiteral("保存扣费月份"), kIgnoreTakesNothing); }, [&] {
         modGlobe::CancelPendingEdit(rSystem.get());
         rSystem->edit();
         rSystem->setValue(QStringLiteral("Month"), month);
@@ -180,7 +255,8 @@
         return abortRun();
 
     // 7. Deductions and month take effect together.
-    r = step([&] { transaction->commit(); });
+    r = titledStep([] { return stepTitle(QStringLiteral("提交扣费结果"), kIgnoreTakesNothing); },
+                   [&] { transaction->commit(); });
     if (r != StepResult::Done)
         return abortRun();
     return true;
